The tick tests for the team record mostly watch the total load, so a tick that moves material between slots, swaps a held kind or lowers the condition could still pass. The trim at the load limit is met only once, at the end of one long run. Gathering while not deployed is tried for the ready state alone, and the run with every slot taken depends on whatever draws came before it. Please make these tests check slots and condition tick by tick, cover the usable states and the room left below the limit, and show that a seed replays.

Most of the tick tests judge a tick by one number, `total_load`. In the long gathering run, `gathered` is the difference of two totals, and the assertions bound it between 0 or 1 and 10 and keep the sum within `team_load_limit`. Those bounds are right, but a sum cannot say where the material went. A tick could rearrange the ten slots and leave the sum perfectly believable.

Take a team with 30 units of kind 42 in slot 0 and 20 units of kind 60 in slot 1. Suppose a faulty tick gathers 5 units but also moves 10 units from slot 0 to slot 1, which leaves 20 and 35. The total goes from 50 to 55, `gathered` is 5, and every per-tick assertion in the present loop passes. If each slot is compared with its content before the tick, slot 0 going from 30 to 20 fails at once.

So I want one helper, `checked_tick`, that copies the record, calls `tick`, and compares slot by slot. A slot that held a kind must still hold that kind, no count may fall, and the count of at most one slot may rise. The last rule rests on a tick drawing one amount and one kind, which is the draw order the forced-draw test describes. The helper returns the units gathered, so callers keep their own bounds on the amount.

The copy is cheap and safe, because `TEAM_CLASS` is a plain record of integers and fixed arrays. The helper uses `EXPECT_` macros, since the `ASSERT_` forms cannot be used in a function that returns a value. The gathering run keeps its three `ASSERT_` lines as they are and just takes `gathered` from the helper. I considered writing the slot comparison into each loop instead, but four tests need it and the copies would soon differ.

The helper does not insist that an empty slot stays empty when nothing is gathered. At the limit, a tick might conceivably mark a slot with a kind and add zero units to it, and I have no evidence either way. For a team that must not gather at all, the test itself can state the stricter rule, because no collection step should run there.

The trim at the limit deserves its own test. The long run reaches the limit once, with whatever room and amount its seed happens to produce, so a mistake that shows only for some other combination goes unnoticed. `set_coming_draw(1, draw)` fixes the first draw, which is the amount, and also everything that follows it. I can therefore run the same draws on an empty team to learn the untrimmed amount, and then on a team that is nearly full.

The expected gain is `std::min(amount, room)`. If the empty team gathers 7 and the other team holds 996 of kind 42, the room is 4, so the second tick must gather 4 and land on 1000. With a room of 0 it must gather nothing, and with a room of 10 the amount is never cut, because the test has already asserted that it is between 1 and 10. I do not write down which draw gives which amount, since that would copy the arithmetic of `tick` into the test. Only slot 0 is used at the start, so a free slot is always available for a kind that is not yet on board.

I leave loads above the limit out of this test. The helper's rule that counts never fall would be a guess there, because nothing I know of says what a tick does for an overfull team. The room therefore runs from 0 to 10 and does not go negative.

The next gap is the state. The present test for teams that must not gather has two pairs, state 6 with `collecting` set and state 10 without it. A `tick` that also gathered in state 5 would pass. The header says `isUsable` is false while a team is deployed, so a usable team is by definition not deployed and must not gather. That gives me a rule for building the cases without inventing meanings for the state numbers. I do not add the other unusable states, because I would have to guess how they relate to being deployed.

Building cases from `isUsable` has one danger: if it returned false for everything, the loop would quietly shrink to one case. The range from -1 to 17 has 19 states and six of them are unusable, so there are 13 usable states, plus the deployed team that is not collecting. Asserting a size of 14 closes that hole. Each case then checks that every tick gathers 0 and that the slots still read `team_slot_empty` with a count of 0. The count matters, because `total_load` skips empty slots and would miss a count written into one.

The run with all slots taken calls `tick` 50 times with no seed set in the lines before the loop. Its draws therefore depend on the state the generator was left in, which changes when the tests are filtered or shuffled. Calling `game_srand` first makes the run repeatable. The later checks on the total and on the held kinds stay, and `checked_tick` adds that no tick exchanges a kind even for a moment. I also bound each gain at 10, as in the long run.

Repeatability itself is worth pinning, since the other tests lean on it. Two teams that start equal, with a condition of 90, and run 300 ticks after the same seed must agree in every slot and in their condition. This would catch a tick that reads some hidden state or a second source of randomness. I also require a load above 0, because two teams that gathered nothing would agree without proving much.

The condition test has a one-sided check. It asserts that `team.condition - previous` is at most 1, so a fall from 95 to 94 gives -1 and passes, and later ticks could make up for it before the final comparison with 100. Requiring the difference to be at least 0 as well makes that case fail on the tick where it happens. It also means that, once the condition reaches 100, a later dip is caught even if it recovers by the last step.

The new code needs `<algorithm>` for `std::min`, and the case list relies on `<utility>` and `<vector>`, so I include all three directly. Everything else comes from the record's header and the draw helpers already in use. The main risk is asserting more than `tick` promises, and the rule that a single slot grows is the strongest new claim. It follows from the single kind draw, but a first run of the suite should confirm it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/random_draws.h"
 
@@ -36,6 +39,26 @@
             sum += team.unit_counts[i];
     }
     return sum;
+}
+
+// Runs one tick and compares every slot with its content before. Material on board stays where it
+// is, and since a tick draws one kind, the count of one slot at most can rise. Returns the units
+// gathered.
+int checked_tick(TEAM_CLASS& team)
+{
+    const TEAM_CLASS before = team;
+    team.tick();
+    int grown_slots = 0;
+    for (int i = 0; i < team_slot_count; ++i) {
+        if (before.unit_kinds[i] != team_slot_empty) {
+            EXPECT_EQ(team.unit_kinds[i], before.unit_kinds[i]) << i;
+        }
+        EXPECT_GE(team.unit_counts[i], before.unit_counts[i]) << i;
+        if (team.unit_counts[i] > before.unit_counts[i])
+            ++grown_slots;
+    }
+    EXPECT_LE(grown_slots, 1);
+    return total_load(team) - total_load(before);
 }
 
 TEST(TeamRecordTest, InitMakesAReadyEmptyTeam)
@@ -105,8 +128,7 @@
     game_srand(7);
     for (int step = 0; step < 2000; ++step) {
         const int before = total_load(team);
-        team.tick();
-        const int gathered = total_load(team) - before;
+        const int gathered = checked_tick(team);
         // Below the limit a tick must add at least one unit, so 2000 ticks are plenty to fill the
         // team; the last addition is trimmed to land exactly on the limit.
         ASSERT_GE(gathered, before < team_load_limit ? 1 : 0);
@@ -122,6 +144,46 @@
             EXPECT_LE(team.unit_kinds[i], 94) << i;
         }
     }
+}
+
+TEST(TeamRecordTest, AnAdditionIsTrimmedToTheRoomLeft)
+{
+    for (int draw = 0; draw < 10; ++draw) {
+        // The first draw is the amount. An empty team shows what it gives without a trim.
+        TEAM_CLASS empty = deployed_collector();
+        set_coming_draw(1, draw);
+        const int amount = checked_tick(empty);
+        ASSERT_GE(amount, 1) << draw;
+        ASSERT_LE(amount, 10) << draw;
+
+        // The same draws again, for a team that is full or has room for up to ten units.
+        for (int room = 0; room <= 10; ++room) {
+            TEAM_CLASS team = deployed_collector();
+            team.unit_kinds[0] = 42;
+            team.unit_counts[0] = static_cast<int16_t>(team_load_limit - room);
+            set_coming_draw(1, draw);
+            EXPECT_EQ(checked_tick(team), std::min(amount, room)) << draw << " " << room;
+        }
+    }
+}
+
+TEST(TeamRecordTest, TheSameSeedGivesTheSameTeam)
+{
+    TEAM_CLASS teams[2];
+    for (TEAM_CLASS& team : teams) {
+        team = deployed_collector();
+        team.condition = 90;
+        game_srand(11);
+        for (int step = 0; step < 300; ++step)
+            team.tick();
+    }
+    // Two teams that gathered nothing would agree as well, but prove little.
+    EXPECT_GT(total_load(teams[0]), 0);
+    for (int i = 0; i < team_slot_count; ++i) {
+        EXPECT_EQ(teams[0].unit_kinds[i], teams[1].unit_kinds[i]) << i;
+        EXPECT_EQ(teams[0].unit_counts[i], teams[1].unit_counts[i]) << i;
+    }
+    EXPECT_EQ(teams[0].condition, teams[1].condition);
 }
 
 TEST(TeamRecordTest, TheTopDrawOfTheWeightsStaysOnTheLastKind)
@@ -149,8 +211,12 @@
         team.unit_kinds[i] = held[static_cast<std::size_t>(i)];
         team.unit_counts[i] = 1;
     }
-    for (int step = 0; step < 50; ++step)
-        team.tick();
+    // Seeded, so that the run does not depend on the draws made before this test.
+    game_srand(5);
+    for (int step = 0; step < 50; ++step) {
+        const int gathered = checked_tick(team);
+        EXPECT_LE(gathered, 10) << step;
+    }
     // Ten units were there at the start, so the 50 ticks must have gathered more than one each on
     // average.
     EXPECT_GT(total_load(team), 10 + 50);
@@ -169,16 +235,33 @@
 
 TEST(TeamRecordTest, OnlyADeployedCollectingTeamGathers)
 {
-    // Each pair misses one of the two conditions: collecting but not deployed, then deployed but
-    // not collecting.
-    for (const auto& [state, collecting] : {std::pair<int16_t, int16_t>{6, 1}, {10, 0}}) {
+    // Each pair of state and collecting misses one of the two conditions. The first is deployed but
+    // not collecting. A deployed team is never usable, so the usable states give the pairs that
+    // are collecting but not deployed.
+    std::vector<std::pair<int16_t, int16_t>> cases = {{10, 0}};
+    for (int16_t state = -1; state <= 17; ++state) {
+        TEAM_CLASS team;
+        team.state = state;
+        if (team.isUsable())
+            cases.emplace_back(state, int16_t{1});
+    }
+    // 13 of the 19 states are usable.
+    ASSERT_EQ(cases.size(), 14u);
+
+    game_srand(13);
+    for (const auto& [state, collecting] : cases) {
         TEAM_CLASS team;
         team.init();
         team.state = state;
         team.collecting = collecting;
         for (int step = 0; step < 20; ++step)
-            team.tick();
+            EXPECT_EQ(checked_tick(team), 0) << state << " " << collecting;
         EXPECT_EQ(total_load(team), 0) << state << " " << collecting;
+        // The total skips empty slots, so their counts are checked here.
+        for (int i = 0; i < team_slot_count; ++i) {
+            EXPECT_EQ(team.unit_kinds[i], team_slot_empty) << state << " " << i;
+            EXPECT_EQ(team.unit_counts[i], 0) << state << " " << i;
+        }
     }
 }
 
@@ -193,7 +276,8 @@
     // The last check also shows that it stops at 100.
     for (int step = 0; step < 300; ++step) {
         team.tick();
-        ASSERT_LE(team.condition - previous, 1);
+        ASSERT_GE(team.condition - previous, 0) << step;
+        ASSERT_LE(team.condition - previous, 1) << step;
         previous = team.condition;
     }
     EXPECT_EQ(team.condition, 100);
